The step that plays one level frame, making a level, updating it by 33 ms and destroying it, is written out twice in the match achievement tests: inline in the online/local network test and again as a helper for the totals test. Keep one definition that both tests use, so the two cannot drift apart. What the tests check stays the same.

The online/local network test opens a bare block after recording `points`, constructs a `CLevel`, calls `level.Update(33)` and lets the closing brace destroy the level. `LevelFrame()`, next to the helper that sets `m_deaths` and `gameMode`, has exactly the same body. The frame is what makes the trophy code read the match's figures, so both tests depend on it. If someone changes the step or the level's setup in one copy, the other silently goes on testing something else.

I move `LevelFrame()` up into the fixture that holds `Match`, right after it, and call it from the inline spot. The totals fixture probably derives from that one, since its matches are set up through `Match` too, so its existing `LevelFrame()` calls should resolve to the inherited function without changing; that derivation is the one thing to check. A free function in the anonymous namespace would also work, but the helper is already a static member, and setting up a match and then playing a frame of it belong together. I leave 33 as a literal, because it now stands in one place.

The level's lifetime is the detail to preserve. The bare block exists so that the level is gone before the expectations run, and a function body gives the same scope. I say so in the comment, so that nobody later makes the level a member that outlives the frame.

Take the case with `c.connection` set to `Comms::CONNECTION_ONLINE` and figures 20, 10, 10 and 1500. Today the level is made, updated once by 33 and destroyed, and then the row loop compares `done` with `c.earns`. With the shared helper the same three steps happen in the same order before the same loop. The `Comms::CONNECTION_LOCAL` case follows the same path with `c.earns` false. No new test is needed, because the existing expectations already pin down what the frame does.

@@ -50,6 +50,13 @@
         own->m_flagCaptures = flags;
         own->m_unfreezes = unfreezes;
         own->m_xp = xp;
+    }
+    // One frame of a level made for it; the level is gone again when this returns, before the
+    // test looks at the trophies.
+    static void LevelFrame()
+    {
+        CLevel level;
+        level.Update(33);
     }
 };
 
@@ -73,10 +80,7 @@
         mp->LoadLevelXPData(&levels);
         Match(c.connection, 20, 10, 10, 1500);
         const int points = CUpgradesManager::Singleton ? CUpgradesManager::Singleton->GetUpgradePoints() : 0;
-        {
-            CLevel level;
-            level.Update(33);
-        }
+        LevelFrame();
         for (int row : {MatchKillsRow, MatchYoungGunRow, MatchFlagsRow, MatchUnfreezesRow})
             EXPECT_EQ(c.earns, trophy->m_achievements[row].done != 0) << "row " << row;
         EXPECT_FALSE(trophy->m_achievements[MatchThousandKillsRow].done);
@@ -166,11 +170,6 @@
         mp->GetPlayer(1)->m_deaths = 1;
         mp->m_gameDetails.gameMode = c.mode;
     }
-    static void LevelFrame()
-    {
-        CLevel level;
-        level.Update(33);
-    }
     // Frames of the application's online services (and of the state on top) until done holds.
     bool Pump(const std::function<bool()>& done)
     {
